The switcher tests cannot see what an engine is asked to do. The scripted engine ignores the snapshot and the cancel token it receives, and the jump-back helper never names a display. A switcher that passed on a stale snapshot, dropped the token on the way to the fallback, or ignored a requested display would go unnoticed. Please have the tests check that the first engine gets the snapshot in which the target was found, that the fallback gets the same target and token, and that jumping back picks the requested display, then the pointer's, then the first.

The scripted engine stands in for the real ones, yet it looks at only part of its input. Its `switchTo` override leaves the `SpaceSnapshot` and `CancelToken` parameters unnamed, increments `calls` and works out an outcome. The space and display matter only when the engine lands. A failing engine therefore leaves no trace of what it was asked, apart from the count.

That is a gap, because handing a request on correctly is a large part of what `SpaceSwitcher` does. The `SpaceSwitching` interface promises that the snapshot an engine receives is the one in which the caller found the target. The cancel token is the only means a caller has of cutting an engine's waits short. Neither promise can be checked while the engine double throws both arguments away.

The two fixture helpers have the same weakness on the calling side. `toKey` takes only a key, so each switch it starts runs with a default token that no test holds. `back` always passes `std::nullopt` as the display, although `switchBack` is declared to prefer a given display, then the one under the pointer, then the first. Through that helper the first of these three choices is unreachable.

I want the engine double to remember its latest request: the space, the display, the snapshot and the token. I record this right after the count and before the outcome is computed, so a failing engine remembers it as well. That matters for the fallback case, where the swipe engine fails and I still want to know what it was given.

A list of all requests would also work, but the cases I have in mind each look only at the most recent call of one engine. An optional holding one request says that directly, and being empty it also tells that the engine was never asked. I keep `calls` as it is, since counting and inspecting are separate questions and existing checks may rely on the count.

The snapshot has to be stored by value. The parameter is a reference to something the switcher owns for the duration of the attempt, and the check runs only after the completion has arrived. The token is also stored as a copy, which is enough because copies of a `CancelToken` share one flag. Raising the caller's token later is therefore visible through the engine's copy, provided that copy really came from the caller.

For the snapshot case I give the switcher a known snapshot that differs from the provider's. The known one has three desktops on Main, while the fixture's provider has four. A switch to Main-2 is possible in both, so landing alone does not show which snapshot was used. Comparing the recorded `displays` with the known ones does, because the lists have different lengths.

The same setup covers a target that the known snapshot lacks. Main-3 does not exist among three desktops, so the switcher has to read the provider, and the header documents exactly that exception. I expect one more read and expect the engine to hold the provider's desktops as they stood before the switch. By then the provider shows id 103 while the known snapshot still shows 101, so handing on the old snapshot fails the comparison on two counts.

An application may also have a `knownSnapshot` function that returns no value, since its result is an optional. The sensible behaviour is to read the desktops, so I add a switch to Main-1 with such a function and expect a second read. I compare `displays` rather than whole snapshots, because `takenAt` says when a reading happened and is not what this case is about.

For the fallback, the swipe engine fails with `notLanded(3)` and the helper succeeds, on a switch to Main-1 with a token that the test keeps. Under the present lines, a switcher that gave the helper a fresh default token would pass, since the double drops it. With the request recorded, both engines must report space id 102 on Main, and both recorded tokens must turn cancelled once the test raises its own. A fresh default token would stay uncancelled and fail.

I raise the token only after the switch has completed. Raising it earlier would mix two questions: whether the token is handed on, and what the switcher does when it finds a cancelled one. The second depends on how the switcher treats cancellation between engines, which I do not want to settle here. Raising it afterwards cannot influence the switch, so the check is purely about identity.

For jumping back, the pointer test pushes history for D2 and then checks that D2 lands on id 203. I add that the recorded display is D2. The new cases need history on both displays, because with history on one only, a wrong choice would fail for lack of a target instead of visibly landing in the wrong place. So I set up D1 and D2 with three desktops each, the first in view and the third as the one to return to.

With the pointer on D1 and D2 requested, D1 must stay on 101 and D2 must move to 203. If the request were ignored, D1 would go to 103 and D2 would stay on 201, so both id checks would fail. With no request and no pointer display, the expected result is D1 on 103 and D2 still on 201. Checking both displays also catches a switch that moves more than it should.

The helpers gain optional parameters with defaults, so plain `toKey(key)` and `back()` calls keep their meaning: an unraised token and no requested display. No existing expectation is loosened, and no header has to change. The new expectations rest on documented behaviour in the switcher's and engines' interfaces and on the ids that `makeSnapshot` assigns, so they should hold for the switcher as it stands.

@@ -26,10 +26,11 @@
         : m_kind(kind), m_provider(std::move(provider)) {}
 
     EngineKind kind() const override { return m_kind; }
-    void switchTo(const Space &space, const DisplayId &display, const SpaceSnapshot &, SwitchCompletion done,
-                  CancelToken) override
+    void switchTo(const Space &space, const DisplayId &display, const SpaceSnapshot &snapshot, SwitchCompletion done,
+                  CancelToken cancel) override
     {
         ++calls;
+        lastRequest = Request{space, display, snapshot, cancel};
         SwitchOutcome outcome = failure ? SwitchOutcome(std::unexpected(*failure))
                                         : SwitchOutcome(SwitchResult{true, m_kind, 1, 0.01});
         // The desktop changes before the completion is handed over, so whoever checks the provider
@@ -44,6 +45,16 @@
     // Stays set until a test changes it, so it applies to later calls as well.
     std::optional<SwitchFailure> failure;
     int calls = 0;
+
+    // What the switcher handed over; copies, so a test can look at them after the switch has ended.
+    struct Request {
+        Space space;
+        DisplayId display;
+        SpaceSnapshot snapshot;
+        CancelToken cancel;
+    };
+    // The latest call's request, whether the engine then succeeded or failed; empty before the first.
+    std::optional<Request> lastRequest;
 
 private:
     EngineKind m_kind;
@@ -68,13 +79,25 @@
 
     // The result is an optional around the switch's own outcome, so tests dereference it once
     // before asking for success.
-    std::optional<SwitchOutcome> toKey(const QString &key)
-    {
-        return test::awaitSwitch([&](SwitchCompletion done) { switcher.switchToDesktopKey(key, std::move(done)); });
-    }
-    std::optional<SwitchOutcome> back()
-    {
-        return test::awaitSwitch([&](SwitchCompletion done) { switcher.switchBack(std::nullopt, std::move(done)); });
+    std::optional<SwitchOutcome> toKey(const QString &key, const CancelToken &cancel = {})
+    {
+        return test::awaitSwitch(
+            [&](SwitchCompletion done) { switcher.switchToDesktopKey(key, std::move(done), cancel); });
+    }
+    std::optional<SwitchOutcome> back(const std::optional<DisplayId> &display = std::nullopt)
+    {
+        return test::awaitSwitch([&](SwitchCompletion done) { switcher.switchBack(display, std::move(done)); });
+    }
+    // Each display shows its first desktop and has its third to return to, so a jump back lands
+    // whichever display is chosen, and the ids tell which one it was.
+    void useTwoDisplaysWithHistory()
+    {
+        const QStringList displays{"D1", "D2"};
+        provider->setSnapshot(makeSnapshot(displays, 3));
+        for (const QString &display : displays) {
+            switcher.history.push(display + "-2", display);
+            switcher.history.push(display + "-0", display);
+        }
     }
     void useScriptedEngines()
     {
@@ -120,6 +143,29 @@
     EXPECT_EQ(provider->current().displays[0].currentId, SpaceId{101});
 }
 
+TEST_F(SpaceSwitcherTest, TheEngineGetsTheSnapshotInWhichTheTargetWasFound)
+{
+    useScriptedEngines();
+    // Three desktops here and four at the provider, so the two cannot be mistaken for each other.
+    const SpaceSnapshot known = makeSnapshot({"Main"}, 3);
+    switcher.knownSnapshot = [known] { return std::optional(known); };
+    ASSERT_TRUE(*toKey("Main-2"));
+    ASSERT_TRUE(swipe->lastRequest.has_value());
+    EXPECT_EQ(swipe->lastRequest->snapshot.displays, known.displays);
+
+    // The known snapshot lacks Main-3, so the desktops are read and the engine gets that reading.
+    const SpaceSnapshot fresh = provider->current();
+    const int reads = provider->snapshotReads();
+    ASSERT_TRUE(*toKey("Main-3"));
+    EXPECT_EQ(provider->snapshotReads(), reads + 1);
+    EXPECT_EQ(swipe->lastRequest->snapshot.displays, fresh.displays);
+
+    // No snapshot held at all leads to a read as well.
+    switcher.knownSnapshot = []() -> std::optional<SpaceSnapshot> { return std::nullopt; };
+    ASSERT_TRUE(*toKey("Main-1"));
+    EXPECT_EQ(provider->snapshotReads(), reads + 2);
+}
+
 TEST_F(SpaceSwitcherTest, InstantSwitchingTriesTheSwipeFirst)
 {
     switcher.settings.instantSwitching = true;
@@ -139,6 +185,23 @@
     ASSERT_TRUE(*outcome);
     EXPECT_EQ((*outcome)->engine, EngineKind::helperWindow);
     EXPECT_EQ(switcher.history.last("Main"), "Main-1");
+}
+
+TEST_F(SpaceSwitcherTest, TheFallbackGetsTheSameTargetAndCancelToken)
+{
+    useScriptedEngines();
+    swipe->failure = SwitchError::notLanded(3);
+    const CancelToken cancel;
+    ASSERT_TRUE(*toKey("Main-1", cancel));
+    // Raised only after the switch has ended, so it cannot influence the outcome. Copies of a token
+    // share one flag, which shows whether the engines were given this very token.
+    cancel.cancel();
+    for (const auto &engine : {swipe, helper}) {
+        ASSERT_TRUE(engine->lastRequest.has_value());
+        EXPECT_EQ(engine->lastRequest->space.id, SpaceId{102});
+        EXPECT_EQ(engine->lastRequest->display, DisplayId::main());
+        EXPECT_TRUE(engine->lastRequest->cancel.isCancelled());
+    }
 }
 
 TEST_F(SpaceSwitcherTest, AlreadyThereAndMissingTargetStopTheEngineList)
@@ -259,6 +322,27 @@
     switcher.history.push("D2-0", "D2");
     ASSERT_TRUE(*back());
     EXPECT_EQ(provider->current().displays[1].currentId, SpaceId{203});
+    EXPECT_EQ(swipe->lastRequest->display, DisplayId{"D2"});
+}
+
+TEST_F(SpaceSwitcherTest, JumpBackPrefersTheGivenDisplayToThePointer)
+{
+    useTwoDisplaysWithHistory();
+    useScriptedEngines();
+    provider->setCursorDisplay(DisplayId{"D1"});
+    ASSERT_TRUE(*back(DisplayId{"D2"}));
+    EXPECT_EQ(provider->current().displays[0].currentId, SpaceId{101});
+    EXPECT_EQ(provider->current().displays[1].currentId, SpaceId{203});
+}
+
+TEST_F(SpaceSwitcherTest, JumpBackWithoutAPointerDisplayUsesTheFirst)
+{
+    useTwoDisplaysWithHistory();
+    useScriptedEngines();
+    provider->setCursorDisplay(std::nullopt);
+    ASSERT_TRUE(*back());
+    EXPECT_EQ(provider->current().displays[0].currentId, SpaceId{103});
+    EXPECT_EQ(provider->current().displays[1].currentId, SpaceId{201});
 }
 
 TEST_F(SpaceSwitcherTest, RecordingTheSameSnapshotTwiceChangesTheHistoryOnce)
